When the debug report of a failed install cannot be shown in the file manager, the log is little help. A refusal leaves no trace, and an exception is logged without its cause. We want a warning in both cases that says why it failed, which report was meant and whether that file still exists, so support can diagnose it. What the user sees stays the same.

handleRevealDebugFile awaits m_services.revealInFileManager(path) and can fail in two ways. If the call throws, the catch block logs a fixed sentence and discards the exception. If the call returns false, nothing is logged. In both cases shown stays false, and the user gets the local_install_help_reveal_failed() message as long as the controller still exists. Someone reading the log therefore cannot tell a refusal from a reveal that was never attempted, and for an exception learns only that one occurred.

I give the function one reason text that starts out describing a refusal and is replaced by errorMessageOf(std::current_exception()) in the catch block. After the await there is a single failure path, which logs a warning and then shows the message. A second warning call for the false result would also work, but then two call sites would have to be kept alike. I stay with FkLogger::warning instead of FkLogger::error, because error also goes to error reporting, and a file manager that does not open is not worth an event there. The existing sentence stays as the start of the warning, so a search for it still finds these records.

The warning also needs to separate a report that has been deleted from a file manager that did not cooperate, since those call for different answers. A small helper beside texts() builds the text with QFileInfo: the file name, which is enough to identify the report, and whether the file exists. That check runs after the attempt, so it describes the file at the time of logging. The helper passes all three values to one arg() call, so a percent sign in an exception's text or a file name is not taken for a placeholder.

Take the path /tmp/debug-node.txt with no such file on disk. If the service returns false, the present code logs nothing; the new code logs "[InstallQueue] Revealing the debug report failed: the request was refused (debug-node.txt, file is missing)". If the service throws a std::runtime_error with the text "no file manager", the present code logs only "[InstallQueue] Revealing the debug report failed". With the new code that sentence is followed by the exception's text, probably exactly "no file manager", and the same details in parentheses. When the call returns true, there is neither a warning nor a message, as now.

The lifetime rule needs care. The dialog can close during the wait, so m_shell may be used only while self is set. The warning uses just path and the reason, which both belong to the coroutine frame, so it can be written even when the controller is gone. The present warning for an exception is independent of self as well. A test should set a listener with FkLogger::setListener and check one warning for a refusal and one for an exception, with the reason in each. It should also check that a successful reveal logs no warning, and that a refusal after the controller's deletion is still logged without touching the message bar.

@@ -14,12 +14,25 @@
 #include "screens/queue/install_queue_rules.h"
 #include "services/install/tool_install_queue_service.h"
 #include "services/install/tool_install_task.h"
+#include "shell/error_message.h"
 #include "shell/guarded_task.h"
 #include "shell/ui_shell.h"
+
+#include <QFileInfo>
+#include <exception>
 
 namespace {
 
 const AppLocalizations& texts() { return LocalizationScope::instance()->catalogue(); }
+
+// The log's line about a debug report that could not be revealed. Whether the file still exists
+// tells a deleted report from a file manager that did not open.
+QString revealFailureText(const QString& path, const QString& reason) {
+    const QFileInfo report(path);
+    return QStringLiteral("[InstallQueue] Revealing the debug report failed: %1 (%2, %3)")
+        .arg(reason, report.fileName(),
+             report.exists() ? QStringLiteral("file exists") : QStringLiteral("file is missing"));
+}
 
 } // namespace
 
@@ -120,12 +133,17 @@
     // still exists.
     QPointer<InstallTaskDetailDialogController> self(this);
     bool shown = false;
+    QString reason = QStringLiteral("the request was refused");
     try {
         shown = co_await m_services.revealInFileManager(path);
     } catch (...) {
-        FkLogger::warning(QStringLiteral("[InstallQueue] Revealing the debug report failed"));
+        reason = errorMessageOf(std::current_exception());
     }
-    // A refusal and an exception both leave shown false and lead to the same message.
-    if (!shown && self)
+    if (shown)
+        co_return;
+    // A refusal and an exception both end here and lead to the same message; only the log tells
+    // them apart. It is written even when the dialog has closed during the wait.
+    FkLogger::warning(revealFailureText(path, reason));
+    if (self)
         m_shell.messageBars().show(texts().local_install_help_reveal_failed());
 }
